Cancelling jobs, at a level load or when a game ends, visits every job the pool has ever created. The pool never shrinks, so one busy moment makes every later level load slower, even with a handful of live jobs. Compaction is also split into separate branches for an empty list, a single entry, a fully live list and the general case, each setting the bookkeeping its own way, which is hard to verify. Cancellation should cost only as much as the live part of the list, and compaction should follow one rule for every list length. Job order and results must stay the same.

The worker's list holds every job ever made, and the header says it never shrinks. Live jobs sit in [0, lastActiveIndex) in the order they were handed out, and free jobs wait behind them. That index is the natural end for any walk that looks for live jobs, and the walk in Invoke already stops there. The two cancellation loops do not.

CancelAll runs from 0 to Length, reads IsActive on each job and cancels those that are live and not persistent. The SchedulerState destructor does the same over worker->Length, except that it takes persistent jobs too. Neither loop prefetches anything, although the comment in Invoke says that compaction and reuse leave the jobs scattered in memory. Reading IsActive on a free job is therefore likely to be a cache miss that finds nothing.

Take a pool that once grew to 2000 jobs and now has a lastActiveIndex of 3, with a persistent job at index 1 and ordinary jobs at 0 and 2. Today CancelAll loads all 2000 jobs to cancel two of them. If it stops at lastActiveIndex, it loads three and cancels the same two. The Sort that follows moves the persistent job to index 0 and leaves both lastActiveIndex and firstAvailableIndex at 1, exactly as now.

The shorter bound is only safe if no live job can sit at or beyond lastActiveIndex, so I check that against GetJob. It either takes the job at firstAvailableIndex or appends a new one, and in both cases it raises lastActiveIndex by one. The taken slot is the one at the old lastActiveIndex as long as firstAvailableIndex equals it whenever there are free jobs, and as long as lastActiveIndex equals Length whenever there are none. Sort is what establishes this, and a job that ends between compactions stays where it is, below the index.

That makes Sort the function everything depends on, and it is harder to check than it should be. It has one branch for Length 0, one for Length 1 with two outcomes, a scan for the first free job, an early return when that scan finds none, and then the swapping loop. Not every exit assigns all three of firstAvailableIndex, lastActiveIndex and isActive. The Length 0 exit and the fully live exit leave lastActiveIndex alone and rely on it being right already.

None of those cases needs its own code. A stable partition over [0, lastActiveIndex) covers them: keep a count of live jobs found so far, and when entry i is live, mark its runner, swap it into the slot at that count if it is not already there, and increment the count. At the end the count is the new lastActiveIndex, isActive says whether it is nonzero, and firstAvailableIndex is the count when free jobs remain behind it or DEFAULT_INDEX when it equals Length.

I trace the mixed case with [A, x, B, y, C], where x and y have ended and lastActiveIndex is 5. Today the scan stops at index 1, then B swaps with x and C swaps with x, giving [A, B, C, y, x] with firstAvailableIndex and lastActiveIndex at 3. In the single loop, A stays at 0, B swaps into 1 and C swaps into 2. The swaps are the same, so even the order of the ended jobs behind the live ones matches, and later reuse picks the same objects.

The small cases agree as well. With Length 0 the loop does not run, so the index is 0, the first free slot is DEFAULT_INDEX and isActive is false. With one live entry the count is 1, which equals Length, so firstAvailableIndex is DEFAULT_INDEX and isActive is true. With one ended entry the count is 0, so firstAvailableIndex is 0 and isActive is false. Those are the values the separate branches assign now.

A fully live list never swaps, because the count and i advance together. I keep the comparison between them, so the live prefix costs one extra integer test per job and no writes to the list. If all five entries of a five-entry list are live, lastActiveIndex is written as 5, the value it already holds, and firstAvailableIndex becomes DEFAULT_INDEX, so the next GetJob creates a job.

The alternative I consider is just replacing Length with lastActiveIndex in the two cancellation loops. That fixes the cost but makes both loops depend on an invariant whose proof is spread over several exits of Sort. Rewriting Sort at the same time puts the invariant in three assignments beside each other, where a reader can confirm it. Shrinking the pool instead is not an option, since tokens hold pointers to jobs and rely on those never being freed.

The two cancellation loops differ only in whether persistent jobs go, so I give them one helper in the anonymous namespace that takes the worker and a flag. It has to be a free function, because the worker's declaration lives in the header and nothing there should change. The public fields of the worker are enough for it. Cancel makes no callback and only leads to the needCheckConsistency flag being set, so the list cannot move under the helper and its data pointer can be taken once.

The prefetch test is also repeated, once in Invoke and twice in Sort, with Length as the bound in one of them. A small function that takes the job array, the current position and the end replaces these, and the cancellation walk gets prefetching from it too. In Invoke the array pointer and lastActiveIndex are still read on every iteration, because callbacks there can add jobs, and the helper receives the values current at that moment.

Some behaviour deliberately stays put. CancelAll still compacts at once, so cancelled jobs can be handed out again without waiting for a pass, and a game's end still cancels persistent jobs before the worker moves to the retired list. Sort still does nothing unless a job has ended. Tokens should notice no difference, since each job that was cancelled before is still cancelled, in the same order.

Tests can reach the bookkeeping through BaseWorker, as the pass tests already do. I would pin lastActiveIndex, firstAvailableIndex and isActive after compacting a single live job, a single ended job, a list whose jobs have all ended, and the mixed five-entry list, including its order. One more case should grow the pool, let most jobs end, run a pass, and then check that CancelJobs leaves only persistent jobs and that the next scheduled job lands directly behind them.

@@ -4,8 +4,10 @@
  * fills in its fields and returns a token carrying the job's current version. Update stores the
  * frame times before it walks the jobs, and the late and fixed passes reuse those stored times.
  * Ended jobs stay in place until Sort moves the live ones to the front, so a pass can run
- * callbacks that end or add jobs while it walks the list. The worker, the frame times and the
- * started flag live together in one SchedulerState.
+ * callbacks that end or add jobs while it walks the list. Every live job sits below
+ * lastActiveIndex, while the free jobs behind it only ever grow in number, so the passes, the
+ * cancellation and Sort all stop at that index. The worker, the frame times and the started flag
+ * live together in one SchedulerState.
  */
 #include "ExternalShared/runtime/callbacks/CallbackManager.h"
 
@@ -53,6 +55,26 @@
     // pointer, and their offset need not be aligned for one.
     std::memcpy(&word, reinterpret_cast<const unsigned char*>(job) + offsetof(BaseJob, RunnerType), sizeof word);
     return (word & kTickMask) == want;
+}
+
+// Starts loading the job that a walk at entry i reaches kPrefetchDistance steps later, unless the
+// walk ends before it.
+void FetchAhead(BaseJob* const* jobs, int i, int end) {
+    if (i + kPrefetchDistance < end) __builtin_prefetch(jobs[i + kPrefetchDistance]);
+}
+
+// Ends the worker's live jobs without calls, the persistent ones only when `persistentToo` is set.
+// The walk stops at lastActiveIndex: behind it lie only free jobs, and after a busy moment there
+// can be far more of those than live ones. Cancel only flags the list for compaction, so neither
+// the array nor the index moves during the walk.
+void CancelLive(CallbackManager::Worker& worker, bool persistentToo) {
+    BaseJob* const* jobs = worker.Buffer.Data();
+    for (int i = 0; i < worker.lastActiveIndex; ++i) {
+        FetchAhead(jobs, i, worker.lastActiveIndex);
+        BaseJob* job = jobs[i];
+        // Jobs that ended since the last compaction still sit among the live ones.
+        if (job->IsActive && (persistentToo || !job->IsPersistent)) job->Cancel();
+    }
 }
 
 // Workers of ended games: their jobs must outlive every token, which may sit in any static
@@ -71,10 +93,7 @@
     // Old tokens must see a version change, and the jobs stay allocated.
     ~SchedulerState() {
         // Persistent jobs are cancelled here too, unlike in CancelAll.
-        for (int i = 0; i < worker->Length; ++i) {
-            BaseJob* job = worker->Buffer[i];
-            if (job->IsActive) job->Cancel();
-        }
+        CancelLive(*worker, /*persistentToo=*/true);
         // Only the owning pointer moves. The Worker stays at its address, so the `worker` pointer
         // inside each job remains valid.
         Retired().push_back(std::move(worker));
@@ -130,7 +149,7 @@
             BaseJob* const* jobs = Buffer.Data();
             // Compaction and reuse leave the jobs scattered in memory; fetching a few ahead
             // hides the misses of the walk.
-            if (i + kPrefetchDistance < lastActiveIndex) __builtin_prefetch(jobs[i + kPrefetchDistance]);
+            FetchAhead(jobs, i, lastActiveIndex);
             BaseJob* job = jobs[i];
             // A job that was cancelled earlier in this pass is still in the list but fails the
             // test. A paused job fails it as well, yet keeps its place, because Sort looks only at
@@ -148,66 +167,28 @@
     // below. A runner whose last job ended loses its mark, and its passes skip the walk again.
     needCheckConsistency = false;
     runners = {};
-    if (Length == 0) {
-        firstAvailableIndex = DEFAULT_INDEX;
-        isActive = false;
-        return;
-    }
-    if (Length == 1) {
-        if (Buffer[0]->IsActive) {
-            firstAvailableIndex = DEFAULT_INDEX;
-            lastActiveIndex = 1;
-            isActive = true;
-            MarkRunner(Buffer[0]->RunnerType);
-        } else {
-            firstAvailableIndex = 0;
-            lastActiveIndex = 0;
-            isActive = false;
-        }
-        return;
-    }
-    // Finds the first ended or free job. Everything before it is live and already in order, so it
-    // needs marking but no moving.
-    int firstFree = DEFAULT_INDEX;
-    for (int i = 0; i < Length; ++i) {
-        if (i + kPrefetchDistance < Length) __builtin_prefetch(Buffer[i + kPrefetchDistance]);
-        if (!Buffer[i]->IsActive) {
-            firstFree = i;
-            break;
-        }
+    // `live` counts the live jobs found so far, which is also the slot the next one belongs in.
+    // Each live job swaps into it, which keeps the live jobs in order while the ended ones drift
+    // back. With A, B, C live and x, y ended, [A, x, B, y, C] becomes [A, B, x, y, C] and then
+    // [A, B, C, y, x], leaving `live` at 3. Live jobs ahead of the first ended one stay in place.
+    // Entries from the old lastActiveIndex on are free already and are not visited.
+    int live = 0;
+    for (int i = 0; i < lastActiveIndex; ++i) {
+        FetchAhead(Buffer.Data(), i, lastActiveIndex);
+        if (!Buffer[i]->IsActive) continue;
         MarkRunner(Buffer[i]->RunnerType);
-    }
-    // Every job in the list is live, so there is nothing to move, and the next GetJob has to
-    // create a job.
-    if (firstFree == DEFAULT_INDEX) {
-        firstAvailableIndex = DEFAULT_INDEX;
-        isActive = true;
-        return;
-    }
-    firstAvailableIndex = firstFree;
-    // Each live job swaps with the first free slot, which keeps the live jobs in order while the
-    // ended ones drift back. With A, B, C live and x, y ended, [A, x, B, y, C] becomes [A, B, x,
-    // y, C] and then [A, B, C, y, x], leaving lastActiveIndex at 3. Entries from the old
-    // lastActiveIndex on are free already and are not visited.
-    for (int i = firstFree + 1; i < lastActiveIndex; ++i) {
-        if (i + kPrefetchDistance < lastActiveIndex) __builtin_prefetch(Buffer[i + kPrefetchDistance]);
-        if (Buffer[i]->IsActive) {
-            MarkRunner(Buffer[i]->RunnerType);
-            std::swap(Buffer[i], Buffer[firstAvailableIndex]);
-            ++firstAvailableIndex;
-        }
-    }
-    // The first free slot is now also the end of the live region; GetJob relies on the two meeting
-    // when it hands out the next job.
-    lastActiveIndex = firstAvailableIndex;
-    isActive = lastActiveIndex != 0;
+        if (i != live) std::swap(Buffer[i], Buffer[live]);
+        ++live;
+    }
+    // The first free slot is also the end of the live region; GetJob relies on the two meeting
+    // when it hands out the next job. Without a free slot the next GetJob has to create a job.
+    lastActiveIndex = live;
+    firstAvailableIndex = live < Length ? live : DEFAULT_INDEX;
+    isActive = live != 0;
 }
 
 void CallbackManager::Worker::CancelAll() {
-    for (int i = 0; i < Length; ++i) {
-        BaseJob* job = Buffer[i];
-        if (job->IsActive && !job->IsPersistent) job->Cancel();
-    }
+    CancelLive(*this, /*persistentToo=*/false);
     // Compacts at once, so the cancelled jobs can be handed out again without waiting for the next
     // pass.
     Sort();
